Once a query has filled the grid of documents, the window does not show what was asked. The dates and descriptions sit in the member panel, which closes, and can be changed afterwards without a new query. The payment-request letter lists what the grid holds, so an operator can print one without noticing that it covers a narrow range, or no documents.

Show beside the member's data the number of documents, the period, the description range and the final balance of the query behind the grid. Repeat the essentials in the print panel. Both must be blanked or say so when the grid has been emptied.

The query in consultar takes four criteria straight from the member panel: the texts of Desde and Ate, and the codes that limite extracts from the two combo boxes. They go into Doc::Consultar as a temporary and are then forgotten. The rows reach Grid1, the member panel is hidden by EsconderPainel, and nothing on the window records which question those rows answer.

That matters because the boxes are not a reliable record either. They remain editable when the panel is opened again, and closing it without a new query probably leaves them with values that have nothing to do with the grid. Reading them later would therefore give a wrong summary just when someone needs it. The summary has to be fixed at the moment of the query, from the same values the query receives.

The letter makes this more than a matter of comfort. The rows are probably read back from Grid1 when it is composed, so the grid decides what the member is asked to pay. With a description range cut to a few codes, or with the grid emptied because another member came in, the print panel looks exactly the same as after a full query.

I want two displays fed by one routine. The first is a column of four values to the right of the member's name and address, where the value boxes end at 8280 twips and the panel still has free room. The second is a sentence at the foot of Frame3, because that panel opens over the window and is where the decision to print is taken. If each display were filled on its own path, one of them would sooner or later lag behind, so escreverResumo writes both.

The state needs a home, and the values on screen are enough. A small local struct, ConsultaFeita, carries the count, the dates, the codes and the balance from the query to the writer, and an empty std::optional stands for a grid that no query has filled. The window class does not need another member, since nothing has to read the summary back. The only lasting copy is the one on screen, and it is rewritten whenever the grid is refilled or emptied here.

Another approach would be to refuse to print when the grid has only its heading row. I decide against it: a letter without documents can be composed today, and someone may want it for its payment details alone. Stating the situation in the print panel gives the operator the facts and leaves every print path as it is. The sentence for that case says that no query has been made and that the letter lists no documents.

I keep an empty result distinct from no query at all. When the query runs and returns nothing, the count box shows 0, the period and the codes are still shown, and the sentence says that the query found no documents. The balance box stays blank then, because there is no row to take it from. When no query stands behind the grid, all four boxes are blank.

For the balance I take the text of the ColSaldo cell in the last document row. The window shows the documents in date order with a running balance, so the last cell is the final one, already formatted as the user sees it in the grid. Summing the debit and credit columns would mean parsing and formatting the amounts again, with a chance of disagreeing with the grid by a cent or a separator.

The description range needs some care. limite gives numbers, so an entry starting with 07 shows as 7, and I display those numbers because they are what the query works with. Codes alone say little, so the full texts of both entries go into a tooltip on that box. In the print sentence I mention the descriptions only if the first combo is off its first entry or the second is off its last, since a range over the whole list would only add noise. Comparing currentText with itemText also behaves with empty lists, where both are empty strings.

Take a member with one pending document, Desde 01-01-2021, Ate 15-03-2024, the whole description list and a last balance of 45,00. Today the grid gets its one row and the window says nothing more. Afterwards the boxes read 1, "01-01-2021 a 15-03-2024", the two codes and 45,00, and the print panel says "Carta com 1 documento, de 01-01-2021 a 15-03-2024, saldo 45,00." If the combos are instead narrowed to entries starting with 07 and 09, and the same document is found, " Só as descrições 7 a 9." follows that sentence.

The summary must disappear wherever the rows do. mostrarSocio empties the grid and resets the collector when the CodInt differs, so the reset belongs in that same branch; the same member shown again keeps both his rows and their summary. consultar also removes the rows before it asks for new ones. I blank the summary there too, so that an exception from Doc::Consultar cannot leave the description of an earlier query over an empty grid. Form_Load writes the blank state once the grid is set up, which gives the print panel its sentence from the start.

The layout changes little. Frame3A grows from 4680 to 5160 to hold a sentence 480 high below the wait panel, which ends at 4560. The sentence wraps, because the one with descriptions may not fit on one line. The four new rows use the heights of the member's rows and L::Left, the flag the bottom bar's buttons have, so on a wider window they should move with the right edge and away from the member's data.

The query itself must receive exactly what it receives now. Desde, Ate and the two limits are stored in ConsultaFeita first and passed on in the same order, with the same pointer for the message about missing balances. The row count is still one more than the documents, and the zebra colouring still runs only when there is at least one of them.

A test should run a query and compare the four boxes with the grid, then change Desde without querying and check that the period stays put. It should hand in another member and expect blank boxes with the no-query sentence in the print panel, even if that panel is already open. The cases of zero documents, one document and a narrowed description range each deserve a check of the sentence, because each takes its own branch. I would also have the window looked at once on a real screen, since I only estimate that the period fits its box of 2220 twips.

@@ -65,7 +65,11 @@
 
 // Panel sizes are named because their title bars are derived from them: Fr2L - 120 gives 7080,
 // which leaves a margin of 60 on both sides.
-constexpr double Fr2L = 7200, Fr2A = 4140, Frame3L = 6600, Frame3A = 4680;
+constexpr double Fr2L = 7200, Fr2A = 4140, Frame3L = 6600, Frame3A = 5160;
+
+// What the print panel says while the letter would list no documents.
+const QString SemConsulta = QStringLiteral("Nenhuma consulta feita: a carta não lista documentos.");
+const QString SemDocumentos = QStringLiteral("A consulta não encontrou documentos: a carta não lista nenhum.");
 
 // For panels that start hidden. The bag is taken by value, so the caller's own copy is not
 // changed.
@@ -77,6 +81,63 @@
 // The captions contain accented letters, so the bytes are decoded as UTF-8.
 PropertyBag rotulo(const char* texto) { return Legenda(QString::fromUtf8(texto)); }
 PropertyBag legendaBotao(const char* texto) { return Botao(QString::fromUtf8(texto)); }
+
+// The query behind the rows of Grid1: what was asked and what came of it. It is taken when the
+// query runs, because the boxes of the member panel can be changed afterwards without a new one.
+struct ConsultaFeita {
+    QString desde, ate;
+    int daDescricao = 0, ateDescricao = 0;
+    // Both entries in full, for the tooltip; the codes alone say little.
+    QString nomesDescricoes;
+    // True when the range leaves out part of the description list.
+    bool descricaoParcial = false;
+    int documentos = 0;
+    // The running balance of the last document, as the grid shows it; empty without documents.
+    QString saldo;
+};
+
+QString intervalo(const QString& de, const QString& ate) { return QStringLiteral("%1 a %2").arg(de, ate); }
+
+QString codigosDescricao(const ConsultaFeita& c)
+{
+    return intervalo(QString::number(c.daDescricao), QString::number(c.ateDescricao));
+}
+
+// The sentence of the print panel. The descriptions are named only when they narrow the letter.
+QString fraseDaCarta(const std::optional<ConsultaFeita>& c)
+{
+    if (!c)
+        return SemConsulta;
+    if (c->documentos == 0)
+        return SemDocumentos;
+    const QString quantos = c->documentos == 1 ? QStringLiteral("1 documento")
+                                               : QStringLiteral("%1 documentos").arg(c->documentos);
+    QString frase =
+        QStringLiteral("Carta com %1, de %2, saldo %3.").arg(quantos, intervalo(c->desde, c->ate), c->saldo);
+    if (c->descricaoParcial)
+        frase += QStringLiteral(" Só as descrições %1.").arg(codigosDescricao(*c));
+    return frase;
+}
+
+// Writes the summary beside the member's data and the sentence of the print panel together, so
+// the two cannot disagree. Without a query the values are blank. Whoever empties or fills Grid1
+// calls this.
+void escreverResumo(soc331& janela, const std::optional<ConsultaFeita>& c)
+{
+    const std::pair<const char*, QString> valores[] = {
+        {"ResumoDocs", c ? QString::number(c->documentos) : QString()},
+        {"ResumoPeriodo", c ? intervalo(c->desde, c->ate) : QString()},
+        {"ResumoDescr", c ? codigosDescricao(*c) : QString()},
+        {"ResumoSaldo", c ? c->saldo : QString()},
+    };
+    for (const auto& [nome, texto] : valores)
+        Controlo<ControlBase>(janela, QString::fromLatin1(nome))->writeMember(QStringLiteral("Caption"), texto);
+    Controlo(janela, QStringLiteral("ResumoDescr"))->setToolTip(c ? c->nomesDescricoes : QString());
+    auto* carta = Controlo<QLabel>(janela, QStringLiteral("ResumoCarta"));
+    carta->setWordWrap(true);
+    carta->setText(fraseDaCarta(c));
+}
+
 // Each entry gives class, name, rectangle, properties, index, parent and the sides that follow a
 // resize. Rectangles are relative to the parent. The names are the keys used by every lookup in
 // this window, so a rename here must be repeated there. Index -1 marks a single control; Label9
@@ -103,6 +164,15 @@
         {"Dunmar.LabelEscuro", "Label26", {1680, 870, 6600, 330}, Mostrador(), -1, "Fundo1"},
         {"VB.Label", "Label23", {120, 1260, 1500, 300}, rotulo("Localidade..:"), -1, "Fundo1"},
         {"Dunmar.LabelEscuro", "Label27", {1680, 1230, 6600, 330}, Mostrador(), -1, "Fundo1"},
+        // The summary of the query, on the same four rows; escreverResumo fills it.
+        {"VB.Label", "ResumoLb1", {8400, 180, 960, 300}, rotulo("Nº Docs.:"), -1, "Fundo1", L::Left},
+        {"Dunmar.LabelEscuro", "ResumoDocs", {9420, 150, 2220, 330}, Mostrador(), -1, "Fundo1", L::Left},
+        {"VB.Label", "ResumoLb2", {8400, 540, 960, 300}, rotulo("Período:"), -1, "Fundo1", L::Left},
+        {"Dunmar.LabelEscuro", "ResumoPeriodo", {9420, 510, 2220, 330}, Mostrador(), -1, "Fundo1", L::Left},
+        {"VB.Label", "ResumoLb3", {8400, 900, 960, 300}, rotulo("Descr.:"), -1, "Fundo1", L::Left},
+        {"Dunmar.LabelEscuro", "ResumoDescr", {9420, 870, 2220, 330}, Mostrador(), -1, "Fundo1", L::Left},
+        {"VB.Label", "ResumoLb4", {8400, 1260, 960, 300}, rotulo("Saldo:"), -1, "Fundo1", L::Left},
+        {"Dunmar.LabelEscuro", "ResumoSaldo", {9420, 1230, 2220, 330}, Mostrador(), -1, "Fundo1", L::Left},
         {"Dunmar.LabelEscuro", "Fr1", {120, 1680, 11520, 5520}, Painel(Face), -1, "Fundo1", L::Width | L::Height},
         {"MSFlexGridLib.MSFlexGrid", "Grid1", {60, 60, 11400, 5400}, {}, -1, "Fr1", L::Width | L::Height},
         {"Dunmar.LabelEscuro", "Barra1", {120, 8040, 11760, 600}, Painel(Face), -1, {}, L::Top | L::Width},
@@ -201,6 +271,8 @@
         {"Dunmar.LabelEscuro", "InfB", {180, 3960, 6240, 600}, oculto(Painel(Face)), -1, "Frame3"},
         {"VB.Label", "Label9", {120, 30, 6000, 270}, rotulo(""), 0, "InfB"},
         {"VB.PictureBox", "Picture1", {120, 300, 6000, 270}, {}, -1, "InfB"},
+        // Below the wait panel, so it can be read while the letter is composed; room for two lines.
+        {"VB.Label", "ResumoCarta", {180, 4620, 6240, 480}, rotulo(""), -1, "Frame3"},
     };
     // The constructor hands FRDef the same button set, so the two calls must stay in step.
     t += FRDef::Tabela(FRDef::BotoesSoc331(), {300, 300});
@@ -417,6 +489,8 @@
             m_grid1->setCellAlignment(4);
         }
         TeclarMsFlexGrid::PintarCabecalhoGrelha(*m_grid1);
+        // The print panel can be opened before any query, and then says that none was made.
+        escreverResumo(*this, std::nullopt);
     }
     // The window is shown and its events handled first, so that the panel opens over a finished
     // layout and Nsoc can take the focus.
@@ -454,6 +528,9 @@
         // One row leaves just the headings.
         m_grid1->setRows(1);
         m_scobra->setCaption(QStringLiteral("0"));
+        // The summary described the rows just removed. The print panel may be open at this moment,
+        // and its sentence changes with it.
+        escreverResumo(*this, std::nullopt);
     }
     MostrarSocio(*this, s);
     // Marks the number as already searched, so leaving the box does not look the member up a
@@ -523,20 +600,38 @@
         m_grid1->hide();
         m_grid1->setRows(1);
         CodigoInterno = codInt;
+        // Blanked along with the rows, so a query that fails leaves no summary of the one before.
+        escreverResumo(*this, std::nullopt);
         m_scobra->setCaption(QString::number(Doc::CobradorDoSocio(codInt), 'f', 0));
         // The description code is the first two characters of the entry: one starting with 07
         // gives 7. An empty combo, or a text with no number there, gives 0.
         const auto limite = [](const QComboBox* c) {
             return int(Regional::parseNumber(c->currentText().left(2)).value_or(0));
         };
+        // The criteria are read from the panel once, so the summary shows what the query was given.
+        ConsultaFeita feita;
+        feita.desde = caixa("Desde")->Texto();
+        feita.ate = caixa("Ate")->Texto();
+        feita.daDescricao = limite(m_combo1);
+        feita.ateDescricao = limite(m_combo2);
+        feita.nomesDescricoes = intervalo(m_combo1->currentText(), m_combo2->currentText());
+        // The whole list runs from the first entry of Combo1 to the last of Combo2. Empty lists
+        // compare empty texts and count as whole.
+        feita.descricaoParcial = m_combo1->currentText() != m_combo1->itemText(0) ||
+                                 m_combo2->currentText() != m_combo2->itemText(m_combo2->count() - 1);
         const std::vector<QStringList> linhas = Doc::Consultar(
-            codInt, {caixa("Desde")->Texto(), caixa("Ate")->Texto(), limite(m_combo1), limite(m_combo2)}, &semSaldo);
+            codInt, {feita.desde, feita.ate, feita.daDescricao, feita.ateDescricao}, &semSaldo);
+        feita.documentos = int(linhas.size());
         // One row more than the documents, for the headings; document i goes to row i + 1.
-        m_grid1->setRows(int(linhas.size()) + 1);
+        m_grid1->setRows(feita.documentos + 1);
         for (size_t i = 0; i < linhas.size(); ++i)
             m_grid1->gridModel()->setRowTexts(int(i) + 1, linhas[i]);
-        if (m_grid1->Rows() > 1)
+        if (feita.documentos > 0) {
             TeclarMsFlexGrid::ZebrarLinhas(*m_grid1, Zebra);
+            // The balance runs down the rows, so the last document carries the final one.
+            feita.saldo = m_grid1->TextMatrix(feita.documentos, Doc::ColSaldo);
+        }
+        escreverResumo(*this, feita);
         EsconderPainel(*m_sb2, *m_fr2);
     }
     botao("Voltar")->setFocus();
